The tests for the close warning answer it only by pressing one of its two buttons. The interface also promises that nothing changes when the box itself is closed, for instance from its title bar, and no row checks that, with or without "不再提示" ticked. The variant that only asks, ask_close_warnbox, should be covered too: it must report the answer, store a ticked "不再提示" only when the user agrees, and leave the windows open. A mistake in either place could shut the program or silence the warning against the user's wish. A box that refuses to close should fail the test, not hang it.

The helper answer_close takes two booleans, agree and tick. It sets the check box from tick, then walks over box->buttons() and clicks the one whose text is kCloseWarnYes or kCloseWarnNo, depending on agree. Every answer it can give is therefore a button press. The table in AnswersDecideClosingAndStoring has the same limit: its four rows are the combinations of agree and tick.

A user has a third way out, which is to close the box's own window. The header of the window helpers says that close_warnbox changes nothing on kCloseWarnNo or when the box is closed, so this is a documented outcome and not an accident of Qt. It also runs through different code in Qt, because the window receives a close event and no button is clicked by the user. Code that treats anything other than kCloseWarnNo as agreement would pass the present four rows and still destroy root here.

The second gap is ask_close_warnbox. The header describes it as showing the same question and returning true on kCloseWarnYes, after storing closewarn false when the check box was ticked, and as closing nothing. That last promise is what separates it from close_warnbox. The two functions probably share most of their code, so a change made for one can easily leak into the other, and a test should hold them apart.

For the third answer I could add another boolean next to agree, but agree and dismissed both true would have no meaning. A small enum, Answer, with kYes, kNo and kDismiss has exactly the three states that exist, and the rows of the table become easier to read. The helper has internal linkage, since it sits in the file's unnamed namespace, so changing its parameter affects only the tests here. The failure message that prints c.agree has to print the answer instead. A scoped enum has no stream operator of its own, so I cast it to int, which gives 0 for kYes, 1 for kNo and 2 for kDismiss.

To dismiss the box I call box->close(), because that is what the title bar does. Calling reject() alone would also end the box, but it would bypass the close event and with it the rule that matters: QMessageBox ignores a close event when it can find no button to act as the escape button. If the program ever lost that escape button, a user could not close the box, and the test should notice.

The same rule creates a risk for the test itself. If close() were refused, the box would stay open, and close_warnbox would wait for an answer that never comes, because the watcher acts only once. So I keep the result of close(), expect it to be true, and call reject() only when it is false. A refused close then appears as a failed expectation and the run goes on. On the normal path reject() is not called by the test at all.

Take the dismissed box with the check box ticked. Under the present lines the nearest row is {false, true, false, true}, which ticks the box and clicks the kCloseWarnNo button; nothing in the table can express closing the window. With the new row {Answer::kDismiss, true, false, true}, the helper ticks the box and closes it. The test then expects close_warnbox to return false, root and child to survive, and closewarn to remain true in configs and in the file read anew. The unticked row expects the same results.

For ask_close_warnbox, the row {Answer::kYes, true, true, false} is the most telling one. The function has to return true and closewarn has to become false in both the loaded copy and the file, yet both windows must still be visible after settle(). The same answer given to close_warnbox expects root and child to be gone. Calling settle() before looking at the windows matters, because a deletion requested with deleteLater would otherwise still be pending and the check would pass wrongly.

I give the asking test its own table instead of adding a column to the existing one. The two functions differ in what happens to the windows, and a shared table would need a flag for which function to call plus conditional expectations in the loop. Four rows are enough: cancelling and dismissing with the tick set, where nothing may be stored, and agreeing without and with it. The check on onlinedoc_url is repeated, since this function also writes the settings file.

In the new loop I use EXPECT checks throughout, so that cleanup() still runs after a failure and the next row starts fresh. The visibility checks test the QPointer before using it, so a wrongly deleted window gives a failure and not a crash. The comment at the top of the file speaks of a single close test, so it has to become plural. The existing rows keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the widget helpers on real Qt widgets, from placing by pixels and fractions up to the box
  * that asks before closing. The layout tests build a parent of known size, call a helper and
  * compare exact rectangles. Where a result depends on a resize or a deletion, settle() runs first,
- * because Qt may leave such work in its event queue. The close test keeps a config file, its
+ * because Qt may leave such work in its event queue. The close tests keep a config file, its
  * loaded copy and two windows in a fixture, rebuilt for each row of answers.
  */
 #include <gtest/gtest.h>
@@ -208,8 +208,11 @@
     QPointer<QWidget> root, child;
 };
 
-vantorel::testing::ModalWatch answer_close(bool agree, bool tick) {
-    return vantorel::testing::answer_next_modal([agree, tick](QWidget* w) {
+// How the user leaves the box: by one of its two buttons, or by closing its window.
+enum class Answer { kYes, kNo, kDismiss };
+
+vantorel::testing::ModalWatch answer_close(Answer answer, bool tick) {
+    return vantorel::testing::answer_next_modal([answer, tick](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), "消息");
@@ -217,32 +220,43 @@
         ASSERT_TRUE(box->checkBox());
         EXPECT_EQ(box->checkBox()->text(), ef::kCloseWarnNoAsk);
         box->checkBox()->setChecked(tick);
+        if (answer == Answer::kDismiss) {
+            // Qt refuses close() when the box has no escape button. reject() then ends the wait,
+            // so that the test fails instead of hanging.
+            const bool closed = box->close();
+            EXPECT_TRUE(closed) << "the box can be closed without a button";
+            if (!closed) box->reject();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == (agree ? ef::kCloseWarnYes : ef::kCloseWarnNo)) b->click();
+            if (b->text() == (answer == Answer::kYes ? ef::kCloseWarnYes : ef::kCloseWarnNo)) b->click();
         }
     });
 }
 
 TEST_F(CloseWarnbox, AnswersDecideClosingAndStoring) {
     struct Case {
-        bool agree, tick;
+        Answer answer;
+        bool tick;
         bool closed;
         bool closewarn_after;
     };
     const Case cases[] = {
-        {false, false, false, true},
-        {false, true, false, true},  // ticking then cancelling stores nothing
-        {true, false, true, true},
-        {true, true, true, false},
+        {Answer::kNo, false, false, true},
+        {Answer::kNo, true, false, true},  // ticking then cancelling stores nothing
+        {Answer::kDismiss, false, false, true},
+        {Answer::kDismiss, true, false, true},  // closing the box counts as cancelling
+        {Answer::kYes, false, true, true},
+        {Answer::kYes, true, true, false},
     };
     for (const Case& c : cases) {
         prepare();
         // The answer has to be set up before close_warnbox, which waits in the modal box until
         // something clicks a button.
-        auto watch = answer_close(c.agree, c.tick);
+        auto watch = answer_close(c.answer, c.tick);
         EXPECT_EQ(ef::close_warnbox(root, configs, file, true), c.closed);
         settle();
-        EXPECT_EQ(root.isNull(), c.closed) << "agree " << c.agree;
+        EXPECT_EQ(root.isNull(), c.closed) << "answer " << static_cast<int>(c.answer);
         EXPECT_EQ(child.isNull(), c.closed) << "child windows go with root";
         EXPECT_EQ(configs.closewarn, c.closewarn_after);
         // The loaded copy and the file read anew must agree, and storing the answer must leave the
@@ -253,6 +267,34 @@
     }
 }
 
+TEST_F(CloseWarnbox, AskingAloneStoresButClosesNothing) {
+    struct Case {
+        Answer answer;
+        bool tick;
+        bool agreed;
+        bool closewarn_after;
+    };
+    const Case cases[] = {
+        {Answer::kNo, true, false, true},
+        {Answer::kDismiss, true, false, true},
+        {Answer::kYes, false, true, true},
+        {Answer::kYes, true, true, false},
+    };
+    for (const Case& c : cases) {
+        prepare();
+        auto watch = answer_close(c.answer, c.tick);
+        EXPECT_EQ(ef::ask_close_warnbox(root, configs, file, true), c.agreed);
+        // A deletion asked for by mistake would still be waiting in the queue without this.
+        settle();
+        EXPECT_TRUE(root && root->isVisible()) << "answer " << static_cast<int>(c.answer);
+        EXPECT_TRUE(child && child->isVisible()) << "answer " << static_cast<int>(c.answer);
+        EXPECT_EQ(configs.closewarn, c.closewarn_after);
+        EXPECT_EQ(ef::create_open_config(file, true).closewarn, c.closewarn_after);
+        EXPECT_NE(file_text().find("onlinedoc_url = https://x"), std::string::npos);
+        cleanup();
+    }
+}
+
 TEST(UiFont, CjkFamilyWhenYaHeiIsMissing) {
     const QString family = kestrix::ui_font_family();
     EXPECT_FALSE(family.isEmpty());
